When a grid's dataset is refilled, the view returns to the right row but always lands in the first column. Someone working in the third column is thrown back to the left after each refresh. Changing the shown columns of an attached grid is worse: the view is left with no current cell until something else moves it.

After a refill, or once an emptied grid has rows again, the view should return to the field it was last in. After a column change it should also show the dataset's current row. If that field is no longer shown, use the column now at its position, or the last one. A newly attached view still starts in the first column.

The weakness sits in `showCurrentInView`. It takes the row from the dataset, but it takes the column from the view's own current index, with `now.isValid() ? now.column() : 0`. That works for an ordinary move, where the view still has a current cell. After a model reset the selection model has dropped its current index, so `now` is invalid and the column becomes 0. The present comment says that the view's column is kept, which does not hold on this path.

Resets are not rare here. The dataset's `resetDone` signal covers open, close, refresh and a posted row that moved. In the last case a user edits a key value, moves to a cell in another row, and the pending post reorders the rows. The model resets in the middle of that move, and the cell the user chose turns into the first cell of the row. The view probably scrolls left as well, since item views normally scroll to a new current cell.

`setColumns` has a related gap. It resets the model around `rebuildColumns` and then stops, whereas the `resetDone` handler ends with `showCurrentInView`. If a view is attached when the columns change, it loses its current cell and nothing gives one back until the dataset next signals a move or a reset. The dataset still has a current row, so the two are out of step, which is what `attachView` exists to prevent.

By the time `showCurrentInView` runs after a reset, the old column can no longer be read from the view, so it has to be recorded earlier. One possibility is to read it in the `aboutToReset` handler. That covers a single reset, but `reopen` is a close followed by an open, which gives two resets. At the second one the view has no current cell, so a naive reading would overwrite the good value. The approach would also depend on the column's field still being alive when the signal arrives, and I would have to check that for a closing dataset.

I prefer to record the column whenever the view's current cell changes. The selection model emits `currentChanged` for each such move, and at that moment the fields are in normal use. An invalid index is ignored, so a view that has lost its current cell does not erase what is known. This also covers a grid whose last row was deleted: when a row arrives later and the view still has no current cell, `showCurrentInView` finds the recorded column.

What to record matters too. A bare column number goes wrong as soon as a field is hidden or the chosen columns change, and a `Field` pointer is unsafe. Fields made at open from undeclared result columns are dropped at close, so a pointer kept across `reopen` could dangle. The name survives, because the next open makes a field with the same name. I therefore keep the name, with the position beside it as a fallback.

The lookup goes in a fixed order. First it checks whether the field at the recorded position still has the recorded name, and if so that position wins. This matters if `setColumns` is ever given the same field twice, because `columnOf` returns the first match and would pull the user out of the second one. Next it asks `columnOf` whether the field is now elsewhere. Only then does it use the position itself, limited to the last column. A removed column thus hands the cell to whatever took its place.

The comparison has to follow the same rule as `columnOf`, which ignores case. Rather than write the `compare` call a second time, I move it into a small function, `isNamed`, that both places use. `columnOf` gives the same answers as before.

For storage I use two dynamic properties on the model, wrapped in a file-local class, `KeptColumn`. The value is needed in `attachView` and in `showCurrentInView`, and a dynamic property is within reach of both without altering the declaration of `DatasetModel`. The price is a string-keyed lookup, which is negligible at the rate at which a user moves between cells. The wrapper keeps the property names and the lookup rule together, so no other code handles the raw properties.

Take a grid with the columns `busno`, `busnm` and `sex`, the current cell in row 4 under `sex`, and a refresh that leaves row 4 current. Under the present lines `now` is invalid, `column` is 0, and the view goes to `busno` in row 4. Under the new lines the recorded name is `sex` and the position is 2. The field at 2 is still `sex`, so the view goes to column 2 of row 4.

Now let `setColumns` reduce that grid to `busnm` and `sex`. At present the view ends with no current cell. With the new lines position 2 is out of range and `fieldAt` gives `nullptr`, so `columnOf` finds `sex` at 1 and the view shows row 4, column 1. If the new list is `busno` and `busnm` instead, the name is not found, and the smaller of 2 and 1 puts the cell in column 1. That move is itself recorded, so `busnm` becomes the remembered field from then on, which I think is right because it is where the user now stands.

`attachView` needs two additions. It connects `currentChanged` after `setModel`, for the same reason as the existing connection: `setModel` replaces the selection model. It also forgets the recorded column first, so that a different view attached later does not start in a column its predecessor was in. With nothing recorded the lookup gives 0, as today. Since the selection model emits `currentChanged` before `currentRowChanged`, the column is already recorded when a row change makes the dataset post and reset.

The `m_syncing` guard stays around `setCurrentIndex`, so showing the cell again does not echo back through `viewRowChanged`. The `std::max` around the column can go, because both sources are now non-negative: a valid index has a column of at least 0, and the lookup returns at least 0. With no columns at all the lookup returns 0, which is the value used now. When the dataset is closed or has no current row, `setColumns` still moves nothing, because `showCurrentInView` returns early for a negative row.

Tests should pin down the column after `refresh()` and after `reopen(true)`, each started from a column other than the first, since `reopen` is the case with two resets. For `setColumns` on an attached view I would check a field that moved, a field that disappeared, and that the current row matches the dataset's. Two more cases are worth having: deleting the last row and then appending one, and attaching a second view, which should start in column 0. Forms that call `setColumns` before `attachView` have no view at that point, so nothing changes for them.

@@ -3,8 +3,10 @@
  * records. The dataset's signals are forwarded as model resets, single-row inserts and removes,
  * and data changes. Cells are read and formatted through the Field on each data() call. After
  * attachView, the view's current row and the dataset's current row follow each other. m_syncing
- * and m_rowsChanging keep a move from echoing back. setData moves the dataset to the edited row
- * and starts editing before setting the field's text.
+ * and m_rowsChanging keep a move from echoing back. A reset takes the view's current cell away, so
+ * the field the cell is in is noted at each move, and the view returns to that field after the
+ * reset. setData moves the dataset to the edited row and starts editing before setting the field's
+ * text.
  */
 #include "DatasetModel.h"
 
@@ -19,6 +21,71 @@
 #include <QMdiSubWindow>
 #include <QItemSelectionModel>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Field names compare case-insensitively, here and in columnOf.
+bool isNamed(const Field &field, const QString &name)
+{
+    return field.name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The column the view's current cell was last in. A reset clears the view's current cell, so the
+// column has to be known from before it. It is kept in dynamic properties of the model, by the
+// field's name and not its address: a field made at open is dropped when the dataset closes, and the
+// next open makes another one of the same name.
+class KeptColumn {
+public:
+    explicit KeptColumn(DatasetModel &model) : m_model(model) {}
+
+    // Takes the column of the view's new current cell. No cell changes nothing: a view that lost its
+    // cell to a reset, or has no rows for now, is to return to where it was.
+    void note(const QModelIndex &current)
+    {
+        const Field *f = current.isValid() ? m_model.fieldAt(current.column()) : nullptr;
+        if (!f)
+            return;
+        m_model.setProperty(FieldName, f->name());
+        m_model.setProperty(Position, current.column());
+    }
+
+    // For a newly attached view, which has been in no column yet.
+    void forget()
+    {
+        m_model.setProperty(FieldName, QVariant());
+        m_model.setProperty(Position, QVariant());
+    }
+
+    // Where the noted field is shown now; the first column when nothing was noted.
+    int column() const
+    {
+        const int count = m_model.columnCount();
+        const QString name = m_model.property(FieldName).toString();
+        if (count == 0 || name.isEmpty())
+            return 0;
+        // The old position is tried first, so that a field shown twice keeps the one the user was in.
+        // fieldAt gives nullptr when there are fewer columns now.
+        const int position = m_model.property(Position).toInt();
+        const Field *there = m_model.fieldAt(position);
+        if (there && isNamed(*there, name))
+            return position;
+        const int moved = m_model.columnOf(name);
+        if (moved >= 0)
+            return moved;
+        // The field is not shown any more: the column that took its place, or the last one.
+        return std::min(position, count - 1);
+    }
+
+private:
+    static constexpr const char *FieldName = "keptColumnFieldName";
+    static constexpr const char *Position = "keptColumnPosition";
+
+    DatasetModel &m_model;
+};
+
+} // namespace
 
 // Datasets are matched by address across every top-level widget tree. For a matching model, the
 // nearest ancestor that is a window or sits in an MDI subwindow decides: its title is returned
@@ -57,6 +124,8 @@
         m_readFailure.end();
         rebuildColumns();
         endResetModel();
+        // The view has no current cell now: the row comes from the dataset, the column from what was
+        // noted before the reset.
         showCurrentInView();
     });
     // While the dataset adds or drops a row the view moves its current row by itself; that move must
@@ -101,6 +170,9 @@
     m_chosen = fieldNames;
     rebuildColumns();
     endResetModel();
+    // An attached view lost its current cell with the old columns. It gets the dataset's row again,
+    // in the field it was in when that is still shown.
+    showCurrentInView();
 }
 
 void DatasetModel::rebuildColumns()
@@ -124,7 +196,7 @@
 {
     // Names compare case-insensitively and the first match wins; -1 when none does.
     for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i]->name().compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (isNamed(*m_columns[i], fieldName))
             return i;
     return -1;
 }
@@ -204,8 +276,14 @@
 void DatasetModel::attachView(QAbstractItemView *view)
 {
     m_view = view;
+    // What was noted belongs to a view attached before; this one starts in the first column.
+    KeptColumn(*this).forget();
     view->setModel(this);
-    // setModel replaces the view's selection model, so the connection is made after it.
+    // setModel replaces the view's selection model, so the connections are made after it.
+    // currentChanged comes before currentRowChanged: the column is noted by the time a row change
+    // makes the dataset post and, when the posted row moves, reset.
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) { KeptColumn(*this).note(current); });
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { viewRowChanged(current.row()); });
     showCurrentInView();
@@ -238,11 +316,13 @@
     // already there.
     if (row < 0 || row >= rowCount() || now.row() == row)
         return;
-    // The flag makes viewRowChanged ignore the currentRowChanged this call causes; the view's
-    // column is kept and the whole row is selected.
+    // A view that has a current cell stays in its column. One that lost it, to a reset or for want
+    // of rows, returns to the field it was last in.
+    const int column = now.isValid() ? now.column() : KeptColumn(*this).column();
+    // The flag makes viewRowChanged ignore the currentRowChanged this call causes; the whole row is
+    // selected.
     m_syncing = true;
-    const int column = now.isValid() ? now.column() : 0;
-    m_view->selectionModel()->setCurrentIndex(index(row, std::max(column, 0)),
+    m_view->selectionModel()->setCurrentIndex(index(row, column),
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_syncing = false;
 }
